The PCL DEVMODE fuzz target tries DrvConvertDevMode in both directions, but it always tells the driver that the output has its full room. The refusal of an output that is too small is therefore not reached, although a short size is something a caller can easily pass. Let inputs also convert with less room than the output needs, in both directions. The run should stop if such a conversion reports success or changes bytes beyond the room it was given. Inputs whose first byte is 1 must keep converting with the full room.

The first byte of an input picks the reader through pick % 3, and the value 1 selects DrvConvertDevMode. That branch makes two calls. The first converts the caller's DEVMODE into a copy of gBase with room set to sizeof converted, which is 1256. The second converts gBase into a copy of the caller's record, with room set to that record's dmSize + dmDriverExtra. In both calls the size handed over is exactly what the output needs, so no input can produce a size that is too small, whatever its bytes are.

The driver does have something to decide there. The contract in convdm.h says that CDM_CONVERT fails when *size is below the output's header or below its dmSize + dmDriverExtra. That is a promise I can hold the export to, and it gives a fuzz target more to go on than waiting for a crash. A short room must return FALSE, and the bytes after the room must stay as they were.

The choice of room has to come from the input, and the first byte still has unused information in this branch. The capability reader already uses pick / 3 to choose its index, while the conversion reader ignores that quotient. Taking the room from it avoids a fourth value of the modulus, which would send existing corpus inputs to other readers. It also avoids taking a second byte from the front, which would shift each stored DEVMODE by one. I give the quotient the name choice, since two readers now use it. The capability index is still computed from the same value.

The rooms worth trying are the boundaries of the contract: the full size, one byte less, the 220-byte public DEVMODEW, the 72 bytes of kDmHeaderSize, 71 bytes, and none. The full size comes first, so quotient 0 behaves as it does now. Each room is capped at the full size, because the caller's record can be smaller than 220 or even 72 bytes. The cap also settles a record whose two sizes are both zero: full - 1 wraps to the largest size_t, and the minimum brings it back to 0.

Take an input that starts with 4. Today 4 % 3 is 1, the quotient 1 goes unused, and the first call gets room 1256. With the new selection the same call gets 1255, must answer FALSE, and must leave byte 1255 of the output alone. If the caller's record has dmSize 220 and dmDriverExtra 0, the second call gets 219 instead of 220. An input that starts with 1 has quotient 0 and passes 1256 and 220, as before. An input that starts with 7 selects 220: that is short for the first call but the full size for this record in the second, so only the first call is checked.

I considered allocating the output with exactly the short length and leaving the rest to a memory checker. That would also object to a mere read of the output's header, and it would find nothing in a build without such a checker. Keeping the whole output in place and comparing its tail states the requirement directly and works in any build. The tail is copied before the call. When it is empty the room was full, and the result is ignored as it is today, because an arbitrary DEVMODE may rightly fail to convert.

Both directions need the same steps, so one helper carries them, and the branch shrinks to preparing the two outputs. The four spare bytes behind the copied record stay, which keeps the buffer non-empty when the record's sizes are zero. std::min needs the algorithm header, and the comment at the top of the file has to mention the shorter rooms.

Corpus inputs with other first bytes of this branch, such as 4 or 10, will now exercise a short room rather than the full one. That is the purpose, and first bytes such as 1 and 19 still give the full room. Seeds that start with 1, 4, 7, 10, 13 and 16 would pin down all six rooms, and one small record among them would cover the cap. Whether the corpus already holds such seeds still has to be checked.

@@ -2,9 +2,11 @@
 // rest is taken as a DEVMODE (its own sizes cut to the bytes given) and its
 // first byte picks what reads it: the validity test, the merge onto a
 // model's defaults and the settings comparison; DrvConvertDevMode in both
-// directions; or DrvDeviceCapabilities for one of four capabilities (each
-// query assembles the printer's settings, so one reader an input keeps the
-// inputs cheap; the corpus covers them all).
+// directions, with the output's full room or a shorter one; or
+// DrvDeviceCapabilities for one of four capabilities (each query assembles
+// the printer's settings, so one reader an input keeps the inputs cheap; the
+// corpus covers all three readers).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
 
 HANDLE gPrinter = nullptr;
 PCLDEVMODE gBase;
+
+// The room told to the driver for an output of `full` bytes: choice 0 is all
+// of it, the others stand at the limits the conversion tests, never above
+// `full` (an output of no bytes has room 0 for every choice).
+size_t PickRoom(unsigned choice, size_t full) {
+  const size_t rooms[] = {full, full - 1, sizeof(DEVMODEW), kDmHeaderSize, kDmHeaderSize - 1, 0};
+  return std::min(rooms[choice % std::size(rooms)], full);
+}
+
+// Converts `input` into the DEVMODE of `full` bytes at `output`, with the room
+// that `choice` picks. A room too short for the output must be refused, and
+// the bytes beyond it must stay as they were; the program stops otherwise.
+void ConvertIntoRoom(DEVMODEW* input, BYTE* output, size_t full, unsigned choice) {
+  const size_t room = PickRoom(choice, full);
+  const std::vector<BYTE> beyond(output + room, output + full);
+  LONG size = static_cast<LONG>(room);
+  const BOOL done = DrvConvertDevMode(const_cast<LPWSTR>(u"Fuzz Devmode"), input, reinterpret_cast<DEVMODEW*>(output),
+                                      &size, CDM_CONVERT);
+  if (beyond.empty()) return;
+  if (done || std::memcmp(output + room, beyond.data(), beyond.size()) != 0) abort();
+}
 
 // This DLL's resources, a printer of a model with custom sizes and its defaults.
 void SetUp() {
@@ -42,6 +65,8 @@
   if (gPrinter == nullptr) SetUp();
   if (inputSize < 1) return 0;
   const uint8_t pick = input[0];
+  // What the picked reader does with the DEVMODE: the room or the capability.
+  const unsigned choice = pick / 3;
   const uint8_t* data = input + 1;
   const size_t size = inputSize - 1;
   const FuzzPrinterInput reset;
@@ -63,17 +88,14 @@
   }
   if (pick % 3 == 1) {
     PCLDEVMODE converted = gBase;
-    LONG room = sizeof converted;
-    DrvConvertDevMode(const_cast<LPWSTR>(u"Fuzz Devmode"), dm, &converted.dmPublic, &room, CDM_CONVERT);
+    ConvertIntoRoom(dm, reinterpret_cast<BYTE*>(&converted), sizeof converted, choice);
     std::vector<BYTE> back(size_t(dm->dmSize) + dm->dmDriverExtra + 4);
     std::memcpy(back.data(), bytes.data(), back.size() - 4);
-    room = static_cast<LONG>(back.size() - 4);
-    DrvConvertDevMode(const_cast<LPWSTR>(u"Fuzz Devmode"), &gBase.dmPublic, reinterpret_cast<DEVMODEW*>(back.data()),
-                      &room, CDM_CONVERT);
+    ConvertIntoRoom(&gBase.dmPublic, back.data(), back.size() - 4, choice);
     return 0;
   }
   static const WORD kIndices[] = {DC_FIELDS, DC_ENUMRESOLUTIONS, DC_BINS, DC_PAPERSIZE};
-  const WORD index = kIndices[(pick / 3) % std::size(kIndices)];
+  const WORD index = kIndices[choice % std::size(kIndices)];
   // The answer's room, kept from input to input: it is only written.
   static std::vector<BYTE> caps(64 * 1024);
   if (DrvDeviceCapabilities(gPrinter, const_cast<LPWSTR>(u"Fuzz Devmode"), index, nullptr, dm) < 512)
